Control-code notation can only express the characters that have a name. A user who needs DEL or an 8-bit control such as 0x9B in a command has no way to write it: `<DEL>` and `<0x7F>` both stay ordinary text. Wherever the notation is decoded, please also accept a character by its hexadecimal value, written `<0x7F>`: a lowercase `0x`, one or two digits in either case, then the closing bracket. A value of zero should end the text as `<NUL>` does. Malformed values should stay ordinary text, and named codes should decode as they do today.

Decode recognises exactly one kind of bracketed code. At a `<` it collects at most `kMaxName` characters, which is three, and passes them to `CControlCode::FindCode`. A result of zero or more replaces the character and moves `i` behind the next `>`. With -1 the `<` is copied as it stands, and the scan goes on one character later.

The table behind `FindCode` holds the 33 names for codes 0 to 32, and it compares them exactly, with case. DEL is 127 and the 8-bit controls start at 128, so they have no name there and no notation at all. This matters because the function keys page and the script commands both pass their text through this decoding, so a user cannot express such a code in either place except by getting the raw byte into the text somehow.

Take `A<0x7F>B` as an input. The present lines collect `0x7`, `FindCode` returns -1, and the `<` is copied. The remaining characters follow as ordinary text, so the result is the same eight characters. With the new lines the name lookup still fails, but the hexadecimal reader then finds the prefix, the two digits `7F` and the `>`. The result is three characters: `A`, the byte 0x7F and `B`.

I could add more names instead, but the name table belongs to `CControlCode` and is indexed by character code, so a name for 127 would not fit it without a redesign. It would also leave the codes from 128 up without a notation, since they would each need a name too. A numeric form covers every byte value with one rule. The `0x` prefix keeps it apart from the names, because no control-code name starts with those two characters. It also shows the base, whereas `<10>` would leave the reader guessing between decimal and hexadecimal.

Raising `kMaxName` so that the existing loop also collects `0x7F` is tempting, but it would break the names. For `<ESC1>` the loop stops after `ESC` only because of that limit, and the lookup succeeds for that reason. With a limit of four it would look up `ESC1` and find nothing. The two forms therefore need separate readers. I move the name lookup into `ReadCodeName` and put `ReadHexCode` beside it. Both return the code together with the position to continue from, so the loop handles either result in the same way and does not gain another level of nesting.

The name path has to keep its results. `ReadCodeName` uses the same limit of three, the same lookup and the same search for the closing bracket, including the case where there is no `>` and the rest of the text is consumed. `X<ESC1>Y` gives `X`, code 27 and `Y` under the present lines and under the new ones. The name is tried first, so any input that matches a name today never reaches the hexadecimal reader.

For the hexadecimal form I am deliberately stricter. Dropping whatever follows a name is established behaviour, but `<0x1B2>` is more likely a mistake than an ESC with junk behind it, and silently sending the wrong byte to a device would be hard to notice. `ReadHexCode` therefore looks for the `>` within the three characters after the prefix and requires at least one digit before it. `std::from_chars` must then consume all of those digits. It parses into an `unsigned`, so a minus sign is not accepted either. `<0x>`, `<0x1G>`, `<0x1B2>` and an unclosed `<0x1B` all stay ordinary text.

Zero needs no special branch. `<0x00>` and `<0x0>` yield the character 0, and the existing check after the bracket handling ends the result there, as it does for `<NUL>`. Only the comment above that check needs mending, because it lists the ways in which a code 0 can appear. A decoded `<` is not scanned again either, because `i` already stands behind the closing bracket. `<0x3C>CR>` therefore gives the four characters `<CR>` and not a carriage return.

One consequence is intended but visible: a text that happens to contain something like `<0x41>` now decodes to `A`. That applies to stored commands and also to received text that the receive pipeline decodes. The named codes already behave this way there, so the new form follows the same rule. The form is only read, much as `<SPC>` is accepted but never written.

A test should pin `<0x7F>`, `<0x9b>` with a lowercase digit and the one-digit `<0xA>`, and also that `AB<0x00>CD` ends after `AB`. The malformed forms above belong in the same table, each expected to come back unchanged. `<ESC1>` and an unclosed `<CR` are worth keeping beside them, since the name lookup moves into its own function and those two inputs exercise its less obvious paths.

@@ -6,6 +6,8 @@
 #include "script/CTokenizer.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,47 @@
         outputs[next++]->assign(token);
         return next < N;
     });
+}
+
+// A bracketed code found in a text: its value and the position where reading goes on.
+struct CodeMatch {
+    int code;
+    size_t next;
+};
+
+// Reads a control-code name at `start`, the position after a '<'.
+std::optional<CodeMatch> ReadCodeName(std::string_view text, size_t start)
+{
+    // The longest control-code name has three letters; more are never collected.
+    constexpr size_t kMaxName = 3;
+    size_t end = start;
+    while (end < text.size() && text[end] != '>' && end - start < kMaxName)
+        ++end;
+    const int code = CControlCode::FindCode(text.substr(start, end - start));
+    if (code < 0)
+        return std::nullopt;
+    // Whatever stands between the name and the next '>' is dropped with it (<ESC1> is ESC).
+    const size_t close = text.find('>', end);
+    return CodeMatch { code, close == std::string_view::npos ? text.size() : close + 1 };
+}
+
+// Reads a hexadecimal value (<0x7F>) at `start`, the position after a '<'. Unlike a name it must be
+// complete: one or two digits and then the '>'.
+std::optional<CodeMatch> ReadHexCode(std::string_view text, size_t start)
+{
+    constexpr std::string_view kPrefix = "0x";
+    constexpr size_t kMaxDigits = 2;
+    if (text.substr(start, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const size_t digits = start + kPrefix.size();
+    const size_t count = text.substr(digits, kMaxDigits + 1).find('>');
+    if (count == std::string_view::npos || count == 0)
+        return std::nullopt;
+    const char* const first = text.data() + digits;
+    unsigned code = 0;
+    if (std::from_chars(first, first + count, code, 16).ptr != first + count)
+        return std::nullopt;
+    return CodeMatch { static_cast<int>(code), digits + count + 1 };
 }
 
 } // namespace
@@ -91,30 +134,25 @@
 
 CString CParse::Decode(std::string_view text)
 {
-    // The longest control-code name has three letters; more are never collected.
-    constexpr size_t kMaxName = 3;
     CString result;
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '<') {
-            size_t end = i + 1;
-            while (end < text.size() && text[end] != '>' && end - (i + 1) < kMaxName)
-                ++end;
-            const int code = CControlCode::FindCode(text.substr(i + 1, end - (i + 1)));
-            if (code >= 0) {
-                c = static_cast<char>(code);
-                // Whatever stands between the name and the next '>' is dropped with it (<ESC1> is ESC).
-                const size_t close = text.find('>', end);
-                i = close == std::string_view::npos ? text.size() : close + 1;
+            auto match = ReadCodeName(text, i + 1);
+            if (!match)
+                match = ReadHexCode(text, i + 1);
+            if (match) {
+                c = static_cast<char>(match->code);
+                i = match->next;
             } else {
                 ++i;
             }
         } else {
             ++i;
         }
-        // A decoded text ends before its first code 0, whether written <NUL> or present raw.
+        // A decoded text ends before its first code 0, whether written <NUL> or <0x00> or present raw.
         if (c == '\0')
             break;
         result += c;
